The creation tests say nothing about companion files, the extra databases that are made together with a new embedded one. If a stopped or failed creation published the main file without them, these tests would still pass. The tests also do not show that a complete database survives a second creation: the server case compares only the refusal text, and the embedded case is missing. Please cover stopped, failed and completed creations with companions. Please also cover a repeated creation, both embedded and on a server, checking that the existing data stays as it was. Program behaviour must not change.

The rule these tests defend is that a new database is all or nothing. The opening comment states it for a creation stopped at any step and for a database without its tables or without ADMIN. Creation of an embedded database also accepts companion files, which the program uses for a sample school's training databases. A main file published without its companions is a half-made result too, so the rule should be tested there as well.

The failing-fill test shows the gap. It calls `createEmbeddedDatabase(file, failing)` with two arguments, expects the text `hỏng`, and expects an empty directory. No companion is requested, so the check cannot notice a companion that takes its name although the main creation has failed. I keep that check as it is and follow it with a call that passes a companion.

The server test has a different weakness. After a complete creation it calls `createServerDatabase` again and compares the error text with the sentence saying that tables already exist. That proves the refusal is reported, but not that the refusal came before anything was written. A version that replaced the ADMIN password and then returned the same error would pass.

The second server call also uses the same options as the first one, so the password would be the same even if it had been rewritten. I therefore give the second creation the password `khác`. After the refusal I read `matkhau` for ADMIN and verify it against `quản trị`, which is the password the first creation used. I also count the `mau` row again and expect 1.

For the companions I need a build whose result can be recognised. `companionAt` makes one table, `mauLop`, with one row, `L1`, and `companionRow` opens the file and reads that value back. A bare existence check would accept an empty file under the right name, whereas reading `L1` shows that the build really ran and was kept. If the file cannot be opened, `companionRow` gives an empty text, and the comparison with `L1` fails.

The stopped case runs over the four steps Schema, Seed, Fill and Publish, each in its own temporary directory. Take a stop at Fill: the error text must be `kStopped`, and neither `kybZEMO.db` nor `nienche.db` may exist. The next creation with the same companion must succeed, the directory must list exactly those two names, and the companion must read `L1`.

Publish needs care. The contract of `createEmbeddedDatabase` says that companions take their names just before the main file takes its own. It does not say whether the observer hears of Publish before or after the companions are renamed. I expect it is before, but a test should not fix what the contract leaves open. So the check that the companion is absent applies to the three earlier steps, while the check that the main file is absent applies to all four.

The directory listing after the retry is deliberately strict. A stop is meant to act as if the program had been killed, so temporary files may remain, and the contract promises that the next creation clears them beside the main file and beside each companion. Comparing the whole listing with the two names catches a leftover beside either one. I take the listing before opening any database, so that a side file made by a connection cannot confuse it.

A companion can also fail by itself. In that test the broken companion `tinchi.db` comes first and a sound one, `nienche.db`, comes second, and the fill of the main database succeeds. The creation must report `hỏng`, and none of the three names may exist. A retry with two sound companions must then leave exactly the three files, each companion holding `L1`. With the broken one first, the test depends only on the documented outcome and not on how far the work on other companions gets.

After those failures I check the final names and not an empty directory. The existing check that the directory is empty belongs to a failed fill without companions, and it stays. Whether a failed creation with companions removes every temporary file at once is probably so, but the contract only promises the clean-up on the next creation. The retry in the failed-companion test covers that promise.

For an existing embedded database I compare bytes. The first creation finishes with a companion, and I read both files through `bytesOf`. The second creation has the password `khác` and a companion whose build writes nothing. It must fail, and both files must have the same bytes as before. The different inputs matter: if either file were rebuilt, its content would differ, whereas repeating the same deterministic companion build might give identical bytes and hide the fault.

The order inside that test matters as well. Opening a SQLite database can change its header, for example when a connection sets the journal mode. I therefore read and compare the bytes before `usable` and `companionRow` open anything. I leave the text of the embedded refusal out of the test, because I have no established wording to hold it to, and require only that the creation does not succeed.

I considered adding a companion to the existing stopped and failing cases instead of writing separate ones. That would have replaced the creations without companions, which are a valid use and must remain tested. Separate tests also name the broken promise directly when they fail. The only shared piece I change is the text `hỏng`, which becomes `kBroken` because the failing fill and the failing companion both expect it to come out unchanged.

No program code changes. The new helpers use only what the creation and database interfaces, the test support and Qt already offer, and they stay local to these tests. The opening comment gains the two promises that are now covered. What the tests should pin down is that the main name appears only after a complete creation, that the companions are there with it, and that a refused creation leaves the earlier data in place.

@@ -1,5 +1,6 @@
 // A new database is all or nothing: a creation stopped at any step leaves nothing the program would
-// adopt; a database without the program's tables or without ADMIN is recognised as unusable.
+// adopt; a database without the program's tables or without ADMIN is recognised as unusable. The
+// same holds with companion files, and a complete database is left as it is by another creation.
 #include "data/Schema.h"
 #include "platform/PasswordHash.h"
 #include "support/TestSession.h"
@@ -18,6 +19,8 @@
 const QString kNoTables = QStringLiteral("Cơ sở dữ liệu không có các bảng của chương trình");
 const QString kNoAdmin = QStringLiteral("Cơ sở dữ liệu không có tài khoản ADMIN");
 const QString kStopped = QStringLiteral("Việc tạo cơ sở dữ liệu đã bị dừng");
+// What a failing fill or companion build reports; it must come out unchanged.
+const QString kBroken = QStringLiteral("hỏng");
 
 // A creation whose fill adds a row, stopped when it reaches `stopAt` (never when nothing is given).
 CreationOptions stoppedCreation(std::optional<CreationStep> stopAt, QList<CreationStep> *seen)
@@ -39,6 +42,34 @@
     return options;
 }
 
+// A companion whose build makes one table with the row 'L1', so that a finished one can be
+// recognised by that row.
+CompanionFile companionAt(const QString &file)
+{
+    return {file, [](Database &db) {
+                if (Status s = statusOf(db.exec(QStringLiteral("CREATE TABLE mauLop (MaLop TEXT)"))); !s)
+                    return s;
+                return statusOf(db.exec(QStringLiteral("INSERT INTO mauLop (MaLop) VALUES (?)"),
+                                        {QStringLiteral("L1")}));
+            }};
+}
+
+// The row a companion's build wrote; empty when the file cannot be opened.
+QString companionRow(const QString &file)
+{
+    auto db = Database::open({Backend::Sqlite, {}, file, {}, {}});
+    if (!db)
+        return QString();
+    return valueOf(db.value()->scalar(QStringLiteral("SELECT MaLop FROM mauLop"))).toString();
+}
+
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 Status usable(const QString &file)
 {
     // Opens the file as SQLite and returns either the open error or what checkUsableDatabase says.
@@ -76,6 +107,31 @@
     }
 }
 
+TEST(EmbeddedCreation, StoppedWithCompanionLeavesNoMainFileAndTheNextOnePublishesBoth)
+{
+    const QStringList names = {QStringLiteral("kybZEMO.db"), QStringLiteral("nienche.db")};
+    for (CreationStep stopAt : {CreationStep::Schema, CreationStep::Seed, CreationStep::Fill, CreationStep::Publish}) {
+        SCOPED_TRACE(static_cast<int>(stopAt));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(names[0]);
+        const QString companion = dir.filePath(names[1]);
+        QList<CreationStep> seen;
+        const Status s = createEmbeddedDatabase(file, stoppedCreation(stopAt, &seen), {companionAt(companion)});
+        EXPECT_EQ(s.ok() ? QString() : s.error().text, kStopped);
+        EXPECT_FALSE(QFile::exists(file));
+        // Companions take their names just before the main file does, so not before Publish.
+        if (stopAt != CreationStep::Publish)
+            EXPECT_FALSE(QFile::exists(companion));
+
+        // The next creation clears what the stopped one left beside either name.
+        ASSERT_TRUE(
+            createEmbeddedDatabase(file, stoppedCreation(std::nullopt, &seen), {companionAt(companion)}).ok());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+        EXPECT_TRUE(usable(file).ok());
+        EXPECT_EQ(companionRow(companion), QStringLiteral("L1"));
+    }
+}
+
 TEST(EmbeddedCreation, FailedFillLeavesNothingAndCompleteOneHasEverything)
 {
     QTemporaryDir dir;
@@ -84,11 +140,16 @@
     // unchanged and the directory must stay empty.
     CreationOptions failing{QString(),
                             [](Database &) {
-                                return Status(Error{QStringLiteral("hỏng"), QStringLiteral("1")});
+                                return Status(Error{kBroken, QStringLiteral("1")});
                             },
                             {}};
-    EXPECT_EQ(createEmbeddedDatabase(file, failing).error().text, QStringLiteral("hỏng"));
+    EXPECT_EQ(createEmbeddedDatabase(file, failing).error().text, kBroken);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // With a companion asked for as well, neither file takes its name.
+    const QString companion = dir.filePath(QStringLiteral("nienche.db"));
+    EXPECT_EQ(createEmbeddedDatabase(file, failing, {companionAt(companion)}).error().text, kBroken);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(companion));
 
     QList<CreationStep> seen;
     ASSERT_TRUE(createEmbeddedDatabase(file, stoppedCreation(std::nullopt, &seen)).ok());
@@ -99,6 +160,49 @@
     EXPECT_TRUE(verifyPassword(valueOf(stored).toString(), QStringLiteral("quản trị")));
     EXPECT_EQ(valueOf(db.value()->scalar(QStringLiteral("SELECT VarValue FROM Config WHERE VarName = 'mau'"))),
               QVariant(QStringLiteral("1")));
+}
+
+TEST(EmbeddedCreation, FailedCompanionKeepsEveryFileFromItsName)
+{
+    const QStringList names = {QStringLiteral("kybZEMO.db"), QStringLiteral("nienche.db"),
+                               QStringLiteral("tinchi.db")};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(names[0]);
+    const CompanionFile sound = companionAt(dir.filePath(names[1]));
+    const CompanionFile broken{dir.filePath(names[2]),
+                               [](Database &) { return Status(Error{kBroken, QStringLiteral("1")}); }};
+    QList<CreationStep> seen;
+    const CreationOptions options = stoppedCreation(std::nullopt, &seen);
+    EXPECT_EQ(createEmbeddedDatabase(file, options, {broken, sound}).error().text, kBroken);
+    for (const QString &name : names)
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
+
+    ASSERT_TRUE(createEmbeddedDatabase(file, options, {companionAt(broken.file), sound}).ok());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+    EXPECT_EQ(companionRow(sound.file), QStringLiteral("L1"));
+    EXPECT_EQ(companionRow(broken.file), QStringLiteral("L1"));
+}
+
+TEST(EmbeddedCreation, CompleteFilesAreNotTouchedByAnotherCreation)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kybZEMO.db"));
+    const QString companion = dir.filePath(QStringLiteral("nienche.db"));
+    QList<CreationStep> seen;
+    CreationOptions options = stoppedCreation(std::nullopt, &seen);
+    ASSERT_TRUE(createEmbeddedDatabase(file, options, {companionAt(companion)}).ok());
+    const QByteArray fileBytes = bytesOf(file);
+    const QByteArray companionBytes = bytesOf(companion);
+
+    // Another password and an empty companion: a file built again would have other bytes. They are
+    // compared before a connection opens the files.
+    options.adminPassword = QStringLiteral("khác");
+    const CompanionFile empty{companion, [](Database &) { return Status(); }};
+    EXPECT_FALSE(createEmbeddedDatabase(file, options, {empty}).ok());
+    EXPECT_TRUE(bytesOf(file) == fileBytes);
+    EXPECT_TRUE(bytesOf(companion) == companionBytes);
+    EXPECT_TRUE(usable(file).ok());
+    EXPECT_EQ(companionRow(companion), QStringLiteral("L1"));
 }
 
 class ServerCreationTest : public ::testing::TestWithParam<Backend> { };
@@ -146,8 +250,14 @@
     EXPECT_TRUE(checkUsableDatabase(t.db()).ok());
     EXPECT_EQ(t.count(QStringLiteral("Config"), QStringLiteral("VarName = 'mau'")), 1);
     // A second creation on a database that already has tables is refused with its own text.
-    EXPECT_EQ(createServerDatabase(t.db(), stoppedCreation(std::nullopt, &seen)).error().text,
+    CreationOptions again = stoppedCreation(std::nullopt, &seen);
+    again.adminPassword = QStringLiteral("khác");
+    EXPECT_EQ(createServerDatabase(t.db(), again).error().text,
               QStringLiteral("Cơ sở dữ liệu đã có bảng: chỉ tạo trên cơ sở dữ liệu trống."));
+    // The refused creation leaves the first one's data: the fill's row once, and its password.
+    EXPECT_EQ(t.count(QStringLiteral("Config"), QStringLiteral("VarName = 'mau'")), 1);
+    const QVariant stored = t.scalar(QStringLiteral("SELECT matkhau FROM udeHoSoGV WHERE account = 'ADMIN'"));
+    EXPECT_TRUE(verifyPassword(stored.toString(), QStringLiteral("quản trị")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ServerCreationTest, ::testing::ValuesIn(availableBackends()), backendLabel);
